The Qt message boxes repeat the same rules in several places: the fallback from an empty title to the application title, the default button chosen from the default answer, and the reading of the pressed button. A change to one question can easily miss the others. Each rule should be stated once, while titles, texts, icons, buttons, defaults, beeps and answers stay as they are today.

The expression `title.empty() ? ApplicationTitle() : Text(title)` stands in `Warning`, `AskTitledYesNo` and `AskOkCancel`. `AskYesNo` and `AskTitledYesNo` are the same function apart from the title, and `AskOkCancel` does the same job again with a `QMessageBox` object instead of the static `question` function. All three questions offer an accepting and a refusing button, pick the default from `defaultAnswer`, and return true only for the accepting button. Nothing gives a wrong answer today, but the rules are only kept equal by hand.

I want one function for the title rule and one for the question. The first, `BoxTitle`, also serves `Warning`, which asks nothing and so cannot share the second. The second, `Ask`, takes the parent, the icon, the title, the text, the two buttons and the default answer. `AskYesNo` can then call `AskTitledYesNo` with an empty title, because an empty title already means the application title. `MessageService` has a default `AskTitledYesNo` that calls `AskYesNo`, the opposite direction, but this class overrides both, so the two cannot call each other in a loop.

For the shared body I follow `AskOkCancel` and build the box as an object. The static `question` function fixes the question icon, whereas OK/Cancel needs the warning icon, so the static route would need a branch between two functions. With the object, the icon is just an argument. I expect the Yes/No box to behave as it does through `question`: same icon, buttons, default and modal wait. Closing it with Escape should still select No, since Qt treats the single No button as the escape button, and comparing the result with the accepting button gives false for anything else anyway.

Take `AskTitledYesNo("", "a\rb", false)`. Today the box has the application title, the text `a\nb`, and No as the default button. Under the new code `BoxTitle` returns the application title for the empty string, `Text` makes the same conversion, and `Ask` picks `refuse`, which is `QMessageBox::No`. `AskYesNo("a\rb", false)` reaches that same box. For `AskOkCancel("Save", "x", true)`, both versions beep first, show a warning box titled `Save` with OK as the default, and return true only when OK is pressed. The beep stays in `AskOkCancel`, because the Yes/No questions do not beep and moving it into `Ask` would change them.

The public methods keep their signatures, so callers need no change. A test on Qt's offscreen platform could inspect the active box and pin down the title for an empty and a given title, the icon, and the default button for both values of `defaultAnswer`. It should also press each button and close the box with Escape, expecting true only for Yes or OK. The Escape case on Yes/No matters most, since that box is now built differently.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// The caption of a box: the given title, or the application title when it is empty.
+QString BoxTitle(const std::string& title) {
+  return title.empty() ? ApplicationTitle() : Text(title);
+}
+
+// Asks a question with two buttons, `defaultAnswer` choosing the default one. Only the `accept`
+// button gives true; any other way of closing the box counts as `refuse`.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse, bool defaultAnswer) {
+  QMessageBox box(icon, BoxTitle(title), Text(text), accept | refuse, parent);
+  box.setDefaultButton(defaultAnswer ? accept : refuse);
+  return box.exec() == accept;
+}
+
 }  // namespace
 
 QString ApplicationTitle() { return QStringLiteral("Pelmora"); }
@@ -36,30 +50,20 @@
 void QtMessageService::Warning(const std::string& title, const std::string& text) {
   Beep();
   // The beep comes before the box, since the box waits for the user.
-  QMessageBox::warning(parent_, title.empty() ? ApplicationTitle() : Text(title), Text(text));
+  QMessageBox::warning(parent_, BoxTitle(title), Text(text));
 }
 
 bool QtMessageService::AskYesNo(const std::string& text, bool defaultAnswer) {
-  const auto answer = QMessageBox::question(parent_, ApplicationTitle(), Text(text),
-                                            QMessageBox::Yes | QMessageBox::No,
-                                            defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
-  return answer == QMessageBox::Yes;
+  return AskTitledYesNo(std::string(), text, defaultAnswer);
 }
 
 bool QtMessageService::AskTitledYesNo(const std::string& title, const std::string& text, bool defaultAnswer) {
-  const auto answer = QMessageBox::question(parent_, title.empty() ? ApplicationTitle() : Text(title), Text(text),
-                                            QMessageBox::Yes | QMessageBox::No,
-                                            defaultAnswer ? QMessageBox::Yes : QMessageBox::No);
-  return answer == QMessageBox::Yes;
+  return Ask(parent_, QMessageBox::Question, title, text, QMessageBox::Yes, QMessageBox::No, defaultAnswer);
 }
 
 bool QtMessageService::AskOkCancel(const std::string& title, const std::string& text, bool defaultAnswer) {
   Beep();
-  QMessageBox box(QMessageBox::Warning, title.empty() ? ApplicationTitle() : Text(title), Text(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(defaultAnswer ? QMessageBox::Ok : QMessageBox::Cancel);
-  // Only the OK button gives true; any other way of closing the box counts as cancel.
-  return box.exec() == QMessageBox::Ok;
+  return Ask(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Cancel, defaultAnswer);
 }
 
 void QtMessageService::Beep() { QApplication::beep(); }
